The preview tests check that the viewer's frames match a render, but they do so for a scene that stays as it was loaded. Editing is the viewer's purpose, so a stale frame or a lost edit would pass unnoticed. The tests should also cover a session whose scene changes. Frames after a settings change, a key change and a revert should match a render of that scene. The unsaved list, saving, a refused setting, the fade curve after new keys, and a module panel's OK before a revert or after an earlier edit should be covered too.

The strongest check here is AnyOrderGivesTheRendersFrames. It renders a scene, opens a session on the same scene, and compares each frame of the session with the file the render wrote. It asks for frames in an awkward order, but the scene is a const object and the session is only ever asked for frames. The order of requests is therefore well covered, while a change of scene between two requests is not.

That gap matters because of how the frame engine works. It keeps the history it last ran and continues it when a later frame of the same history is asked for. The scene version tells it that the content has changed and that the history must run afresh. If an edit failed to change the version, the engine would continue a run made with the old settings, and the viewer would show a plausible but wrong picture.

To catch this, the request after the edit has to be one that could continue the old run. I ask for frames 6 and 7 of the scene as saved, change the settings, and then ask for 8. A stale engine would run 8 on from 7 with the Static look, whereas a correct one replays the history with the film settings. With the present request list, 10, 4, 2, 3 and so on, every answer belongs to one scene, so such a mistake cannot show.

The reference stays what it is today, namely the files of a real render. I could compare the session with a FilterChain built in the test, but that would compare the engine with the class it is itself built on. The render command is what the viewer promises to match, so three scenes need three renders: the saved one, the one with changed settings, and the one with changed keys as well.

renderAll cannot do that in one directory as it stands. It always writes the scene to scene.json and the frames to out/####.png. A second call would meet the first call's frames, and RenderRequest leaves overwrite false, so the render would probably refuse. Turning overwrite on would be worse, because the second render would replace the files that the first returned pattern still names.

I therefore give renderAll a name that defaults to "out". With the name "settings", frame 8 lands in settings/0008.png and the scene in settings.json. Calls that pass no name still get their frames in out, but their scene now goes to out.json instead of scene.json. That keeps renders away from the path the session regards as its own file. The session is handed its scene as an object, and the panel fixture already opens one without writing any file, so the file's absence should not matter.

The comparison loop moves into a helper, since the edit test needs it four times. It keeps both image checks, the result against the render and the source against the input, and it still requires the callback to have run. I add the frame number to the message of that last check and of the source check, because a bare failure inside a shared helper would not say which request went wrong.

For the keys I use a fade that runs the other way from the one a new scene gets. The new scene scales its control item from 0 at the first frame to 1 at the last, and fadeOutKeys goes from 1 to 0. Frame 1 thus moves from no effect to full effect, so a session that ignored the new keys would give a different picture. I pass the two keys in the wrong order on purpose, because setKeys promises to sort them by frame, and the rendered scene holds them sorted.

All renders and all reference edits happen before the session exists. The host's services to modules are process-wide, and the session takes a gate for its own use of them, which a render started by the test would not take. Keeping the test's own module work in front of the session avoids depending on how the two would nest.

The unsaved list needs its own test, since it tells the user whether work would be lost. After grainWidth goes from 2 to 3 and the keys change, the list must not be empty, and it must equal what sceneChanges gives for the two scenes. I compare with that function instead of spelling out the names, because their wording is not the point here. Setting grainWidth back to 2 and restoring the keys must empty the list again, which shows that it reports differences and not merely that something was touched.

Saving is checked from both sides. After save the list is empty, and loadSceneFile on the session's path gives the edited scene. A revert after that must keep the edited scene, because the saved state has moved on. I write scene.json before opening this session so that save replaces a file that exists, as it does in ordinary use.

For a refused change I send grainWidth=3 together with a setting that does not exist. The session promises to check every pair before making any change, so the valid pair in front is what gives the case its value. If pairs were applied one by one, grainWidth would already be 3 when the exception came. The test expects BadRequest, an unchanged scene and an empty unsaved list. I leave out other kinds of bad input, since the header names an unknown setting explicitly and I would be guessing at some of the rest.

The fade curve is drawn from the same scene, so it must follow the keys as well. On the new scene the first amount is 0 and the last is 1, and after fadeOutKeys they are 1 and 0. I read the scene from the session's snapshot both times, which also covers the path from setKeys to the curve. A small tolerance is enough, because these frames lie exactly on keys and the interpolation between them is not what is being checked.

The panels are the other way to edit. The OK test compares the record, and I extend it so that the result counts as unsaved and revert brings back the fixture's scene. A further case changes grainWidth through the session first, then opens the panel, clears the control object and presses OK. The record must hold both changes, which fails if the panel starts from the saved settings. I open only one panel per test, because the activation's thread may still be finishing when act returns, and a second open at that moment could be refused.

@@ -1,6 +1,7 @@
 // The viewer's parts that need no browser: frames equal to a render's in
-// any order of requests, the fade curve against the module's own frames, and
-// the module panels driven from other threads as the page drives them.
+// any order of requests and after edits of the scene, what the edits leave
+// to save, the fade curve against the module's own frames, and the module
+// panels driven from other threads as the page drives them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,18 +50,41 @@
                                                      preview::PreviewInput::open(input, scene));
 }
 
-// The frames `vidmixer render` writes for the scene, saved beside them.
-media::FramePattern renderAll(const TempDir &dir, const scene::Scene &scene, const std::string &input) {
-    scene::saveSceneFile(scene, dir.file("scene.json"));
+// The frames `vidmixer render` writes for the scene, in the directory `name`
+// with the scene saved beside it: one test may render several scenes.
+media::FramePattern renderAll(const TempDir &dir, const scene::Scene &scene, const std::string &input,
+                              const std::string &name = "out") {
+    scene::saveSceneFile(scene, dir.file(name + ".json"));
     cli::RenderRequest render;
-    render.scenePath = dir.file("scene.json");
+    render.scenePath = dir.file(name + ".json");
     render.input = input;
-    render.output = dir.file("out/####.png");
+    render.output = dir.file(name + "/####.png");
     render.module = KIVO_MODULE_FILE;
     render.quiet = true;
     std::ostringstream messages;
     EXPECT_EQ(cli::runRender(render, messages), 0) << messages.str();
-    return media::FramePattern(dir.file("out/####.png"));
+    return media::FramePattern(render.output);
+}
+
+// Asks the session for the frames in the order given: each is the render's,
+// beside the input's own.
+void expectFrames(preview::PreviewSession &session, const std::string &input, const media::FramePattern &rendered,
+                  const std::vector<int32_t> &frames) {
+    const media::FramePattern sources(input);
+    for (int32_t frame : frames) {
+        bool shown = false;
+        session.withFrame(frame, {}, [&](const preview::FramePair &pair) {
+            EXPECT_EQ(pair.result.image, media::readImageFile(rendered.pathOf(frame)).image) << "frame " << frame;
+            EXPECT_EQ(pair.source.image, media::readImageFile(sources.pathOf(frame)).image) << "frame " << frame;
+            shown = true;
+        });
+        EXPECT_TRUE(shown) << "frame " << frame;
+    }
+}
+
+// Keys that turn a new scene's fade round: 1 at the first frame, 0 at the last.
+std::vector<scene::Key> fadeOutKeys() {
+    return {{kFirst, {0, 0, 0}, {1, 1, 1}}, {kLast, {0, 0, 0}, {0, 0, 0}}};
 }
 
 } // namespace
@@ -78,15 +102,7 @@
     preview::FrameEngine::Watch stopAtThird;
     stopAtThird.stopped = [&] { return ++calls == 3; };
     EXPECT_FALSE(session->withFrame(10, stopAtThird, [](const preview::FramePair &) {}));
-    for (int32_t frame : {10, 4, 2, 3, 11, 12, 6, 5, 5}) {
-        bool shown = false;
-        session->withFrame(frame, {}, [&](const preview::FramePair &pair) {
-            EXPECT_EQ(pair.result.image, media::readImageFile(rendered.pathOf(frame)).image) << "frame " << frame;
-            EXPECT_EQ(pair.source.image, media::readImageFile(media::FramePattern(input).pathOf(frame)).image);
-            shown = true;
-        });
-        EXPECT_TRUE(shown);
-    }
+    expectFrames(*session, input, rendered, {10, 4, 2, 3, 11, 12, 6, 5, 5});
     EXPECT_THROW(session->withFrame(kLast + 1, {}, [](const preview::FramePair &) {}), preview::BadRequest);
 }
 
@@ -105,6 +121,70 @@
     const preview::FramePair *pair = engine.frame(scene, 1, 4, {});
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->result.image, media::readImageFile(rendered.pathOf(4)).image);
+}
+
+// After each edit the frames are those of a render of the edited scene, also
+// where the frame asked for would go on from the last one of the old scene.
+TEST(PreviewEdits, FramesFollowEachEditAndRevert) {
+    TempDir dir;
+    const std::string input = writeSequence(dir);
+    const scene::Scene scene = sceneWith({"effect=static"});
+    const std::vector<std::string> pairs = {"effect=film", "filmQuality=dusty", "grainWidth=2"};
+    scene::Scene edited = scene;
+    const std::string description = cli::changeFilterSettings(edited, 0, pairs, KIVO_MODULE_FILE);
+    const media::FramePattern asSaved = renderAll(dir, scene, input, "saved");
+    const media::FramePattern withSettings = renderAll(dir, edited, input, "settings");
+    const std::vector<scene::Key> keys = fadeOutKeys();
+    edited.items[0].keys = keys;
+    const media::FramePattern withKeys = renderAll(dir, edited, input, "keys");
+
+    auto session = sessionOn(dir, scene, input);
+    expectFrames(*session, input, asSaved, {6, 7});
+    session->changeSettings(0, pairs);
+    EXPECT_EQ(session->snapshot().descriptions.at(0), description);
+    expectFrames(*session, input, withSettings, {8, 3});
+    session->setKeys(scene.items[0].id, {keys[1], keys[0]}); // sorted by the session
+    expectFrames(*session, input, withKeys, {4, 1});
+    session->revert();
+    expectFrames(*session, input, asSaved, {2, 12});
+}
+
+TEST(PreviewEdits, UnsavedIsWhatDiffersFromTheFile) {
+    TempDir dir;
+    const scene::Scene scene = sceneWith({"grainWidth=2"});
+    scene::Scene edited = scene;
+    cli::changeFilterSettings(edited, 0, {"grainWidth=3"}, KIVO_MODULE_FILE);
+    edited.items[0].keys = fadeOutKeys();
+    scene::saveSceneFile(scene, dir.file("scene.json"));
+    auto session = sessionOn(dir, scene, "");
+    EXPECT_TRUE(session->snapshot().unsaved.empty());
+    const auto edit = [&] {
+        session->changeSettings(0, {"grainWidth=3"});
+        session->setKeys(scene.items[0].id, fadeOutKeys());
+    };
+    edit();
+    EXPECT_TRUE(session->snapshot().scene == edited);
+    EXPECT_FALSE(session->snapshot().unsaved.empty());
+    EXPECT_EQ(session->snapshot().unsaved, preview::sceneChanges(scene, edited));
+    session->changeSettings(0, {"grainWidth=2"}); // both taken back by hand
+    session->setKeys(scene.items[0].id, scene.items[0].keys);
+    EXPECT_TRUE(session->snapshot().unsaved.empty());
+    edit();
+    session->save();
+    EXPECT_TRUE(session->snapshot().unsaved.empty());
+    EXPECT_TRUE(scene::loadSceneFile(session->scenePath()) == edited);
+    session->revert(); // to the scene saved last, not the one first loaded
+    EXPECT_TRUE(session->snapshot().scene == edited);
+}
+
+// A good pair before the bad one is not made either.
+TEST(PreviewEdits, ARefusedSettingLeavesTheSceneAsItWas) {
+    TempDir dir;
+    const scene::Scene scene = sceneWith({"grainWidth=2"});
+    auto session = sessionOn(dir, scene, "");
+    EXPECT_THROW(session->changeSettings(0, {"grainWidth=3", "noSuchSetting=1"}), preview::BadRequest);
+    EXPECT_TRUE(session->snapshot().scene == scene);
+    EXPECT_TRUE(session->snapshot().unsaved.empty());
 }
 
 // The curve drawn is the fade the module gives each frame: on black, the RGB
@@ -170,6 +250,22 @@
     }
 }
 
+TEST(PreviewFade, CurveFollowsTheEditedKeys) {
+    TempDir dir;
+    auto session = sessionOn(dir, sceneWith({}), "");
+    const auto expectEnds = [&](double first, double last) {
+        const scene::Scene now = session->snapshot().scene;
+        const auto saved = host::savedSettings(host::recordBytes(now.filters[0].record));
+        const auto curve = preview::fadeCurve(now, preview::fadeSettingsOf(saved), kFirst, kLast);
+        ASSERT_EQ(curve.size(), size_t(kLast - kFirst + 1));
+        EXPECT_NEAR(curve.front().amount, first, 1e-6);
+        EXPECT_NEAR(curve.back().amount, last, 1e-6);
+    };
+    expectEnds(0, 1); // a new scene fades in
+    session->setKeys(1, fadeOutKeys());
+    expectEnds(1, 0);
+}
+
 TEST(PreviewFade, LongRangesAreSampledToTheirEnds) {
     scene::Scene scene = sceneWith({});
     const auto curve = preview::fadeCurve(scene, {1, 0, 0, 1, 0}, 1, 100000, 100);
@@ -224,6 +320,9 @@
     EXPECT_FALSE(state["open"]);
     EXPECT_TRUE(state["outcome"]["accepted"]);
     EXPECT_EQ(record(), recordSetWrites({"grainWidth=3", "effect=film", "filmQuality=dusty", "sepia=on"}));
+    EXPECT_FALSE(session->snapshot().unsaved.empty());
+    session->revert(); // the panel's edit is undone like any other
+    EXPECT_TRUE(session->snapshot().scene == scene);
 }
 
 TEST_F(PanelsTest, CancelWritesNothingEvenAfterASettingsPanel) {
@@ -248,6 +347,15 @@
     EXPECT_EQ(record(), recordSetWrites({"controlItem=0"}));
 }
 
+// The panel opens on the settings as edited, not as saved: OK keeps them.
+TEST_F(PanelsTest, OkKeepsWhatWasEditedBeforeThePanelOpened) {
+    session->changeSettings(0, {"grainWidth=3"});
+    panels.open(0);
+    panels.act(set(1, 2, 0)); // the fade control object: none
+    panels.act(press(1, "ok"));
+    EXPECT_EQ(record(), recordSetWrites({"grainWidth=3", "controlItem=0"}));
+}
+
 // A page that goes away leaves the panel open; closing the viewer cancels it.
 TEST_F(PanelsTest, CloseCancelsAnOpenPanelFromAnotherThread) {
     panels.open(0);
